On a case-sensitive file system a data folder can hold two entries whose names differ only in letter case, such as "Stage" and "stage". Name lookup settles on one of them at each step, so a file that lies in the other is reported as missing, although Windows would see a single folder. Make the lookup find a file in whichever of these folders holds it. A name ending in a separator should find the folder, not a file of that name. The containment check should accept a file in any of them too. Names that already resolve, and names found nowhere, must keep today's result.

The lookup in resolvePath is greedy. For each component it takes the exact entry when there is one, and otherwise the single name that findIgnoringCase returns. It then moves on and never comes back to that choice. When a later component is missing below the chosen folder, the loop breaks and the remaining components are appended as they were spelled.

That is right as long as only one entry matches each component. On a case-sensitive file system nothing guarantees this: unpacking two archives into the same place can leave both "Stage" and "stage". The game's names come from a world where these are one folder, so a file in either should be found.

Take the name "STAGE\\DEF.VTG" with an empty folder "Stage" and a folder "stage" that holds "def.vtg". No entry is called "STAGE", so the scan picks the smallest match, which is "Stage" because "S" sorts before "s". Nothing below it matches "DEF.VTG", and the result is "Stage/DEF.VTG", which does not exist. With the new walk, that dead end sends the lookup back to "stage", and the result is "stage/def.vtg".

An exact match can mislead in the same way. For "bgm\\b.mid" with a folder "bgm" that lacks the file and a folder "BGM" that holds "B.mid", the present loop keeps "bgm" because it exists and returns "bgm/b.mid". The new walk still tries "bgm" first, but then goes on to "BGM" and returns "BGM/B.mid".

The smallest repair would be a better tie-break in findIgnoringCase, for instance preferring a folder over a file. That does not help, because both candidates here are folders, and only the later components tell which one is right. So the scan has to return all matching names, and the walk has to be able to go back. A depth-first recursion over the components expresses that directly, and its depth is limited by the number of components in the name.

The order of attempts matters as much as the search itself. I keep the exact spelling first and the other names in byte order after it, so the first path the recursion follows is the one the greedy loop follows today. If that path leads to the end of the name, the answer is unchanged. Sorting the names also keeps the result independent of the order in which the file system lists them.

A name that is found nowhere needs the same care, because it may belong to a file about to be created. The result today is the greedy path up to the missing component, followed by the caller's own spelling. In a depth-first walk this is exactly the first dead end, so resolvePath remembers the first path it is given and replaces it only when a complete one turns up. A new file therefore lands in the same folder as before.

The components "." and ".." are accepted today without a check. In the new walk they go through entryExists like any other component. When that check fails, for example for ".." after a regular file, the walk reaches a dead end and the rest is appended as spelled, which gives the same text as the present loop. A folder scan never lists these two entries, so they cannot be matched by case.

A trailing separator says that the caller wants a folder. With a regular file "Stage" beside a folder "stage", the name "STAGE\\" gives "Stage/" today, which cannot be listed. I let resolvePath check each complete path with the separator attached, since lstat fails for a regular file written that way. The walk then continues and returns "stage/". If no folder matches, the first path is still returned with its separator, as now.

The function regularFileWithin needs the same view of names. It resolves the folder to one path and compares the canonical file against it. The music code first resolves the file name and then asks whether the result is inside the music folder. If the file is found in "BGM" while the folder resolves to "bgm", the check would refuse a file that the lookup has just found. So the check has to consider each folder that the name can mean.

These two uses want different things from one walk: resolvePath wants the first complete path, and regularFileWithin wants any folder that contains the file. I therefore give the walk a callback that receives a path and whether all of it was found, and that returns true to stop. Collecting all paths in a vector would also work, but it would scan folders even after the first hit. In regularFileWithin the callback can ignore the flag, because canonical fails for a missing path.

There is a cost, and it falls mainly on names that do not exist. Today the loop scans a folder only when the exact entry is absent. A failed lookup will now also scan the folders above the missing component, since each might hold another spelling. An exact hit on the whole name still returns before any walk, and an exact component is followed before its folder is scanned. I think that is acceptable for the few names a game probes, although frequent probing for absent files should still be checked.

One consequence concerns writing. Opening "bgm\\new.txt" for writing creates it in "bgm" today, even if "BGM/new.txt" exists. Afterwards the existing file is the one that is opened. The palette code also replaces files through a resolved name, so it will update the existing copy in the same way. This follows from treating the two folders as one, and it avoids a second copy that differs only in the case of its folder.

Tests should pin down both examples above, with the two folders created side by side, and the trailing separator with a file and a folder of the same name. Another case should ask for a file that is in neither folder and expect "Stage/DEF.VTG" as today. For regularFileWithin, a file in "BGM" should be accepted for the folder name "bgm" when both exist, while one in "bgmx" stays refused. These tests need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's file names into ones this file system finds. resolvePath converts separators,
  * returns the name unchanged when it exists, and otherwise walks it one component at a time,
- * keeping an exact match and falling back to a case-insensitive folder scan. From the first
- * component that cannot be found, the rest keeps its spelling. openFile, readWholeFile and
- * regularFileWithin all pass their names through resolvePath first.
+ * trying an exact match first and then every other letter case, and going back to the next one
+ * when a later component is missing. A name found in no case gives the first path tried, with
+ * its own spelling from the missing component on. openFile and readWholeFile pass their names
+ * through resolvePath first; regularFileWithin tries every folder its folder name can mean.
  */
 #include "platform/paths.h"
 
@@ -12,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,22 +37,22 @@
     return folder + "/" + component;
 }
 
-// The entry of the folder whose name equals component ignoring letter case.
-// When several do, the smallest name wins so the choice never depends on the
-// order the file system lists them in.
-std::string findIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names equal component ignoring letter case, sorted so that
+// the choice never depends on the order the file system lists them in.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder,
+                                             const std::string& component) {
     std::error_code error;
-    // An unreadable folder or one that is no folder gives an empty result, which ends the lookup.
+    // An unreadable folder or one that is no folder gives an empty result.
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    std::string best;
-    if (error) return best;
+    std::vector<std::string> names;
+    if (error) return names;
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
-        // Ties are broken by plain byte order of the names.
-        if (equalsIgnoringAsciiCase(name, component) && (best.empty() || name < best))
-            best = std::move(name);
+        if (equalsIgnoringAsciiCase(name, component)) names.push_back(std::move(name));
     }
-    return best;
+    // Plain byte order of the names.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string normaliseSeparators(const std::string& name) {
@@ -64,13 +67,31 @@
     return result;
 }
 
-} // namespace
+// Takes a path and whether all of it was found; returning true ends the walk.
+using PathVisitor = std::function<bool(const std::string&, bool)>;
 
-std::string resolvePath(const std::string& name) {
-    std::string normal = normaliseSeparators(name);
-    // An exact hit skips the component walk.
-    if (normal.empty() || entryExists(normal)) return normal;
+// Visits the paths that the components from i on can name below resolved, the exact spelling
+// before the others. Where a component is missing in every case, the rest keeps its spelling.
+bool visitBelow(const std::string& resolved, const std::vector<std::string>& components, size_t i,
+                const PathVisitor& visit) {
+    if (i == components.size()) return visit(resolved, true);
+    const std::string exact = joinPath(resolved, components[i]);
+    const bool exactExists = entryExists(exact);
+    if (exactExists && visitBelow(exact, components, i + 1, visit)) return true;
+    // "." and ".." are never listed, so they are never matched by case.
+    const std::vector<std::string> names = entriesIgnoringCase(resolved, components[i]);
+    for (const std::string& name : names) {
+        if (exactExists && name == components[i]) continue;
+        if (visitBelow(joinPath(resolved, name), components, i + 1, visit)) return true;
+    }
+    if (exactExists || !names.empty()) return false;
+    std::string missing = resolved;
+    for (; i < components.size(); ++i) missing = joinPath(missing, components[i]);
+    return visit(missing, false);
+}
 
+// Visits every path that a name with converted separators can mean.
+bool visitPaths(const std::string& normal, const PathVisitor& visit) {
     std::vector<std::string> components;
     size_t start = 0;
     while (start <= normal.size()) {
@@ -83,25 +104,26 @@
     }
 
     // An absolute name keeps its root, since the components alone drop it.
-    std::string resolved = normal.front() == '/' ? "/" : "";
-    size_t i = 0;
-    for (; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string exact = joinPath(resolved, component);
-        // "." and ".." are taken as they stand, never matched by case.
-        if (component == "." || component == ".." || entryExists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::string match = findIgnoringCase(resolved, component);
-        if (match.empty()) break;
-        resolved = joinPath(resolved, match);
-    }
-    // What cannot be found (a file about to be created, say) keeps its spelling.
-    for (; i < components.size(); ++i)
-        resolved = joinPath(resolved, components[i]);
-    // A trailing separator is kept: "Stage\\" becomes "stage/" when a folder "stage" exists.
-    if (normal.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
+    return visitBelow(normal.substr(0, 1) == "/" ? "/" : "", components, 0, visit);
+}
+
+} // namespace
+
+std::string resolvePath(const std::string& name) {
+    std::string normal = normaliseSeparators(name);
+    // An exact hit skips the component walk.
+    if (normal.empty() || entryExists(normal)) return normal;
+
+    // A trailing separator is kept and asks for a folder: "Stage\\" becomes "stage/" when a
+    // folder "stage" exists, even beside a file "STAGE".
+    const std::string ending = normal.back() == '/' ? "/" : "";
+    std::string resolved;
+    visitPaths(normal, [&](const std::string& path, bool found) {
+        const bool usable = found && (ending.empty() || entryExists(path + ending));
+        // The first path stays when none is usable (for a file about to be created, say).
+        if (usable || resolved.empty()) resolved = path + ending;
+        return usable;
+    });
     return resolved;
 }
 
@@ -133,9 +155,12 @@
     // canonical fails for a missing file, which then counts as outside.
     const std::filesystem::path file = std::filesystem::canonical(path, error);
     if (error || !std::filesystem::is_regular_file(file, error)) return false;
-    const std::filesystem::path root = std::filesystem::canonical(resolvePath(folder), error);
-    if (error) return false;
-    // The trailing "/" keeps a folder ".../bgm" from accepting ".../bgmx/f".
-    const std::string inside = root.string() + (root.string().back() == '/' ? "" : "/");
-    return file.string().compare(0, inside.size(), inside) == 0;
+    // Folders that differ only in letter case count as one, so the file may be in any of them.
+    return visitPaths(normaliseSeparators(folder), [&](const std::string& candidate, bool) {
+        const std::filesystem::path root = std::filesystem::canonical(candidate, error);
+        if (error) return false;
+        // The trailing "/" keeps a folder ".../bgm" from accepting ".../bgmx/f".
+        const std::string inside = root.string() + (root.string().back() == '/' ? "" : "/");
+        return file.string().compare(0, inside.size(), inside) == 0;
+    });
 }
